The scene benchmark's report works out the same figures in several places. The throughput formula is written out for each printed median and quartile and again for the Markdown row, and the microseconds per 1,000 triangles are computed in two places. A correction to one copy could leave the table disagreeing with the text above it. Derive each kind of figure once, and keep the printed output the same.

The report starts from two Stats values, o and f, which hold frame times in seconds. The conversion to millions of triangles per second, triangles divided by the time and then by 1e6, is spelled out eight times: three times for the X_DRAWOBJ line, three times for the glDrawArrays line and twice in the Markdown row. The conversion to microseconds per 1,000 triangles stands once inside perThousand and again in the initialiser of plain. That initialiser also calls Summarise(ours) a second time, although o already holds the result.

The riskiest part of the repetition is the swap of quartiles. A longer time is a lower rate, so the low end of the throughput range has to come from the high time. Today each printf has to get that right in its own argument list, and one comment covers both. If someone changes a unit or reorders a bound in one line, nothing makes the other line or the table follow. I therefore want one conversion that takes a Stats of times and returns a Stats of rates, with the swap done inside it. Each printf then reads median, low and high in their natural order.

I keep both conversions as lambdas in main, because they depend on the local triangles and perThousand is already written in that style. Moving them next to Summarise would mean passing the triangle count in or lifting it to file scope, which gains nothing for a single caller. For the second conversion I take a Stats as well, so perThousand can hand over its summarised samples and plain can hand over o directly. That keeps the existing intent of reusing the comparison's samples instead of timing the plain draw again. The ratio stays f.median / o.median on the times, since dividing rates could round differently and would turn the expression around.

A worked example shows that the figures hold. With 400,000 triangles and frame times of 8 ms median, 5 ms lower quartile and 10 ms upper quartile, the present line prints 50.00 with the range 40.00 .. 80.00. The new conversion yields a median of 50, a low of 40 and a high of 80, so the line reads the same. For the other unit, 0.008 seconds divided by 400 and multiplied by 1e6 is 20 microseconds, both under the present expression and through the shared one. The order of the floating-point operations is unchanged in both cases, so I expect no difference in the last digit either.

Format strings, the order of the output and the timing loop in perThousand stay as they are, so anything that reads the report should need no change. The measured times vary between runs, so comparing two whole reports proves little. A useful check would feed fixed times like the ones above through the conversions and pin down that the low rate comes from the high time. It is also worth checking that the two throughput values in the Markdown row equal the medians in the text lines, which now follows from both using the same values.

@@ -230,27 +230,33 @@
   // 200 objects × 2000 triangles = 400,000 triangles per frame.
   const double triangles = static_cast<double>(kObjects) * kTriangles;
   const Stats o = Summarise(ours), f = Summarise(reference);
+  // Frame times in seconds to millions of triangles per second. A longer time means a lower rate,
+  // so the upper quartile of time gives the lower bound of throughput.
+  auto throughput = [&](const Stats& times) -> Stats {
+    return {triangles / times.median / 1e6, triangles / times.high / 1e6, triangles / times.low / 1e6};
+  };
+  const Stats ourRate = throughput(o), referenceRate = throughput(f);
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("%d objects x %d triangles per frame, %d rounds, median (quartiles)\n", kObjects, kTriangles, kRounds);
-  // A longer time means a lower rate, so the upper quartile of time gives the lower bound of
-  // throughput.
-  std::printf("X_DRAWOBJ, static buffer:        %7.2f Mtriangles/s (%.2f .. %.2f)\n", triangles / o.median / 1e6,
-              triangles / o.high / 1e6, triangles / o.low / 1e6);
-  std::printf("one glDrawArrays per object:     %7.2f Mtriangles/s (%.2f .. %.2f)\n", triangles / f.median / 1e6,
-              triangles / f.high / 1e6, triangles / f.low / 1e6);
+  std::printf("X_DRAWOBJ, static buffer:        %7.2f Mtriangles/s (%.2f .. %.2f)\n", ourRate.median,
+              ourRate.low, ourRate.high);
+  std::printf("one glDrawArrays per object:     %7.2f Mtriangles/s (%.2f .. %.2f)\n", referenceRate.median,
+              referenceRate.low, referenceRate.high);
   // Reference time over ours: above 1 means X_DRAWOBJ is faster.
   std::printf("ratio (X_DRAWOBJ / reference):   %7.3f\n", f.median / o.median);
+
+  // Median seconds ÷ 400 (thousands of triangles) × 1e6 gives microseconds: an 8 ms frame gives
+  // 20 us.
+  auto microseconds = [&](const Stats& times) { return times.median / (triangles / 1000) * 1e6; };
 
   // Blended and cel-shaded draws, per 1,000 triangles.
   auto perThousand = [&](const std::function<void()>& draw) {
     std::vector<double> t;
     for (int r = 0; r < kRounds; ++r) t.push_back(TimeFrame(draw));
-    // Median seconds ÷ 400 (thousands of triangles) × 1e6 gives microseconds: an 8 ms frame gives
-    // 20 us.
-    return Summarise(t).median / (triangles / 1000) * 1e6;
+    return microseconds(Summarise(t));
   };
   // Reuses the samples from the comparison instead of timing the plain draw again.
-  const double plain = Summarise(ours).median / (triangles / 1000) * 1e6;
+  const double plain = microseconds(o);
   const double blended = perThousand([] {
     for (const auto& p : g_positions) {
       X_MOVEMENT(p[0], p[1], p[2]);
@@ -277,7 +283,7 @@
   std::printf("| `bench_scene`: %d objects of %d triangles per frame | %.2f M triangles/s; per 1,000 triangles "
               "%.0f us, blended `X_DRAWANIM` %.0f us, cel-shaded %.0f us | one `glDrawArrays` per object from a buffer "
               "object %.2f M triangles/s | %.2f (speed) |\n",
-              kObjects, kTriangles, triangles / o.median / 1e6, plain, blended, cel, triangles / f.median / 1e6,
+              kObjects, kTriangles, ourRate.median, plain, blended, cel, referenceRate.median,
               f.median / o.median);
   return 0;
 }
